App logos painted by PaintAppLogo lose their fine details at small sizes. The seams on the ball, the gaps between the stacked bars and the wave lines are plain fractions of the icon size, so in an icon of 16 or 24 pixels they shrink to about a pixel or less and blur into their surroundings. Small icons should stay readable: ball seams and wave lines need a solid width, and neighbouring seams, bars and waves need a visible gap between them. Icons of 50 pixels and up must look exactly as they do today.

Glyph expresses its positions and sizes as fractions of s, so a glyph scales with its icon. That works for the big shapes, but the thinnest details scale down with everything else. The ball seams are 0.035 of s wide, the gap between two bars is 0.02 of s, and the wave lines are 0.07 of s wide. Nothing stops these from falling under one pixel, and antialiasing then turns them into a faint mix of two colours.

The bars show it most clearly. At s = 24 the bar tops lie at 15.84, 12.0 and 8.16, and each bar is 3.36 high. The middle bar therefore ends at 15.36, and the gap below it covers only 0.48 of pixel row 15. That row is slightly more than half glyph colour, so the stack reads as one soft block instead of three bars. The ball seam at the same size is 0.84 pixels wide, and at s = 16 it is 0.56.

PaintAppLogo accepts any size, so the right place for the remedy is the glyph itself, not a rule that callers should avoid small icons. The one caller I know of, a test fixture, paints the logos at 256 pixels. Its output has to stay the same, so whatever I add must have no effect at that size.

I choose lower limits in pixels over a separate set of glyphs for small icons. A second set would duplicate every shape and would cause a visible jump at the size where one set takes over. With std::max between the existing fraction and a pixel limit, each detail keeps its present width until it would become too thin. Three constants carry the limits: 1.5 pixels for a seam, 2 for a wave line and 1 for a gap.

For the ball, widening the seam is not sufficient. The two arcs come closest at the centre of the ball, where their centre lines are 0.12 of s apart. At s = 16 that distance is 1.92 pixels, and two strokes of 1.5 would leave just 0.42 between them. The circles that the arcs belong to therefore have to move away from the centre as well, until one pixel remains. In numbers, the offset at s = 16 grows from 6.72 to 7.01. At s = 24 the offset stays at 10.08, because the wider seams still fit there.

For the bars, a minimum gap alone does not solve the problem. A gap of exactly one pixel that starts in the middle of a row is spread over two rows, and both of them come out half covered. So when the gap would be under one pixel, which means an icon smaller than 50 pixels, I place the bars on whole rows. The distance between bar tops is rounded, the bar height is that distance minus one, and the bottom edge of the stack is rounded too. At s = 24 the bars then cover rows 16 to 18, 12 to 14 and 8 to 10, which leaves rows 15 and 11 completely free.

Rounding moves the stack slightly. At s = 24 its lower edge goes from 19.2 to 19 and its top from 8.16 to 8, and at s = 16 the top goes from 5.44 to 5. I accept shifts of that order, since sharp rows are worth more at these sizes than the exact proportion. The bar widths stay fractional, because soft ends on the left and right do not hide the separation between bars.

The waves need the same two steps as the ball. A line is at least 2 pixels wide, and the two rows move apart evenly when their spacing does not leave a pixel between the strokes. At s = 16 the line width goes from 1.12 to 2, and the rows move from 7.04 and 9.6 to 6.82 and 9.82. That makes the vertical spacing 3 pixels: 2 of line and 1 of gap. On the sloping parts of the curve the clearance is a little smaller than the vertical one, which is still a clear improvement.

Large icons have to stay identical down to the last pixel, so I keep the present arithmetic wherever the limits do not apply. The bar position still uses s * (0.66f - 0.16f * i) in that case, because a rearranged formula could round differently. The wave rows get an added shift of zero, and the ball offset is still s * 0.42f. At 256 pixels the seam is 8.96 and the wave line 17.92, both far above their limits.

There are practical lower bounds. The rounded distance between bars could become 1 in a tiny icon and leave a bar height of zero, so I hold it at 2 or more. Under roughly 14 pixels the ends of the widened seams can reach slightly past the edge of the ball. They have the tile's lower colour, so this shows as a small tint at most, and I do not think an icon of that size justifies a further special case.

On the C++ side, the new local constants need their own scope in the ball, bars and wave cases, because a jump to a later case label may not skip an initialisation. std::max also calls for the algorithm header to be included directly. The comments that describe the glyph purely in fractions of s need rewording, since that no longer holds for small icons.

A test can check this through pixels. For style 2 at size 24, the pixel at column 12 in rows 11 and 15 should match the one at column 3 in the same row, which lies outside the bars, while column 12 in row 13 should be white. The tile background probably depends only on the row there. A second check should compare every style at 50 and 256 pixels with its present output, so that the limits are shown to leave larger icons alone.

@@ -2,6 +2,7 @@
 // of app icons in the game's bright flat look.
 #include "content/art/PromoArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/ArtKit.h"
@@ -29,49 +30,77 @@
     {Hex(0xFFD045), Hex(0xE89A12), Hex(0x5A3A12)},  // crown
 };
 
-// Positions and sizes are fractions of s, so a glyph scales with its icon. The caller sets the
-// glyph colour first; only the ball changes it here.
+// The least size, in pixels, of the fine details of a glyph. Anything thinner is blurred by
+// antialiasing into a faint tint, so small icons draw these details larger than their share of s.
+constexpr float kMinSeam = 1.5f;
+constexpr float kMinWave = 2.0f;
+// Between neighbouring seams, bars or waves. It has to be a whole number, because the bars of a
+// small icon are laid out on whole pixel rows.
+constexpr float kMinGap = 1.0f;
+
+// Positions and sizes are fractions of s, so a glyph scales with its icon. Only the details with
+// a least size above depart from that, and only in icons under 50 px. The caller sets the glyph
+// colour first; only the ball changes it here.
 void Glyph(Painter& p, int style, float s) {
     const float c = s / 2;
     switch (style) {
-        case 0:
+        case 0: {
             p.Circle(c, c, s * 0.26f);
             p.Fill();
             // The seams take the tile's lower colour, so they look cut into the ball.
             p.SetColor(kLooks[0].bottom);
-            p.SetLineWidth(s * 0.035f);
+            const float seam = std::max(s * 0.035f, kMinSeam);
+            // The second value wins under about 21 px, where the widened seams would otherwise
+            // run together: it moves both circles outwards until kMinGap is left between them.
+            const float offset = std::max(s * 0.42f, s * 0.36f + (seam + kMinGap) / 2);
+            p.SetLineWidth(seam);
             // This circle is centred above the middle and only its lowest part is drawn. At s =
             // 100 its centre is (50, 8) and its radius 36, so the seam dips to y = 44; the second
             // arc mirrors it and peaks at y = 56.
-            p.Arc(c, c - s * 0.42f, s * 0.36f, 0.35f * engine::kPi, 0.65f * engine::kPi);
+            p.Arc(c, c - offset, s * 0.36f, 0.35f * engine::kPi, 0.65f * engine::kPi);
             p.Stroke();
-            p.Arc(c, c + s * 0.42f, s * 0.36f, 1.35f * engine::kPi, 1.65f * engine::kPi);
+            p.Arc(c, c + offset, s * 0.36f, 1.35f * engine::kPi, 1.65f * engine::kPi);
             p.Stroke();
             break;
+        }
         case 1:
             p.Star(c, c, s * 0.32f, s * 0.14f, 5, -engine::kPi / 2);
             p.Fill();
             break;
-        case 2:
+        case 2: {
+            // The tops of the bars are 0.16 of s apart and each bar is 0.14 high, which leaves a
+            // gap of 0.02. When that is under a pixel, the bars go onto whole pixel rows with one
+            // free row between them; a gap that straddles two rows would still look blurred. At
+            // s = 24 the bars are 3 px high with their tops at 16, 12 and 8.
+            const bool tight = s * 0.02f < kMinGap;
+            const float pitch = std::max(std::round(s * 0.16f), 2 * kMinGap);
+            const float height = tight ? pitch - kMinGap : s * 0.14f;
+            const float bottom = std::round(s * 0.8f);
             for (int i = 0; i < 3; ++i) {
-                // Bars stack from the bottom up and get narrower: 0.46, 0.36 and 0.26 of s. Their
-                // tops are 0.16 apart and each is 0.14 high, which leaves a gap of 0.02.
+                // Bars stack from the bottom up and get narrower: 0.46, 0.36 and 0.26 of s.
                 const float w = s * (0.46f - 0.1f * i);
-                p.RoundedRect(c - w / 2, s * (0.66f - 0.16f * i), w, s * 0.14f, s * 0.03f);
+                const float y = tight ? bottom - height - pitch * i : s * (0.66f - 0.16f * i);
+                p.RoundedRect(c - w / 2, y, w, height, s * 0.03f);
                 p.Fill();
             }
             break;
-        case 3:
-            p.SetLineWidth(s * 0.07f);
+        }
+        case 3: {
+            const float width = std::max(s * 0.07f, kMinWave);
+            // The rows are 0.16 of s apart. Where that is too little for a line and a gap, each
+            // row moves outwards by half of what is missing; otherwise this is 0.
+            const float spread = std::max(width + kMinGap - s * 0.16f, 0.0f) / 2;
+            p.SetLineWidth(width);
             p.SetLineCap(engine::LineCap::Round);
             for (int row = 0; row < 2; ++row) {
-                const float y = s * (0.44f + 0.16f * row);
+                const float y = s * (0.44f + 0.16f * row) + (row == 0 ? -spread : spread);
                 p.MoveTo(s * 0.22f, y);
                 p.CurveTo(s * 0.36f, y - s * 0.12f, s * 0.5f, y + s * 0.12f, s * 0.64f, y);
                 p.CurveTo(s * 0.7f, y - s * 0.05f, s * 0.74f, y - s * 0.05f, s * 0.78f, y);
                 p.Stroke();
             }
             break;
+        }
         case 4: {
             const engine::Vector2 arrow[] = {{0.24f * s, 0.42f * s}, {0.52f * s, 0.42f * s}, {0.52f * s, 0.28f * s},
                                              {0.78f * s, 0.5f * s},  {0.52f * s, 0.72f * s}, {0.52f * s, 0.58f * s},
